A page can send a large argument to the window in parts, but only a command call can claim it. A shell call that names an upload runs without it, using args or empty text. A page that no longer wants an upload cannot release it, so the text stays in memory until the next document loads. Shell calls should accept an upload the way command calls do, and a message naming an upload and no other work should discard it and be accepted. An unknown upload should be rejected in both cases, as command calls already do.

The need comes from how page_message treats the upload field. A part message appends its text to parts_ under an id, and a later message is expected to name that id. The only branch that looks at message.upload is the one guarded by message.call && message.upload. In any other combination the field is silently ignored, although PageMessage allows it beside shell or on its own.

The first consequence concerns shell calls. The arguments string is built from message.args.value_or(""), and the shell branch passes exactly that string to route_shell_call. If the page has sent its argument in parts, args is probably absent, so the router receives empty text. The page is not told that its upload was disregarded, and the gathered text remains in parts_.

The second consequence concerns memory. ArgumentParts has two ways to let an upload go: take, which hands it over once, and clear, which drops everything because the page has gone. A page that stops halfway through an upload, or decides against the call, can trigger neither of them without side effects. It would have to make the command call it no longer wants, or reload. Since these arguments can reach about 100 MB, that is worth a proper way out.

Both consequences have the same cause: the upload is looked up inside one branch instead of being treated as the source of the arguments. I therefore want the lookup to happen once, before the code separates command calls from shell calls. The existing rule, that the gathered upload takes the place of args, then applies to both kinds of call, and a message that has only an upload can end right after the lookup.

I could copy the take and its rejection into the shell branch and add another branch for the lone upload. That would be shorter, but it would repeat the same lookup and rejection text three times, and the precedence would be spread over more conditions. Instead I put the precedence into a small file-local function, kind_of, which returns a MessageKind. A second one, take_arguments, returns either the upload or args. Both can live in the unnamed namespace, so the class declaration does not change.

The order of precedence has to stay as it is: ready, then part, then call, then shell. The lone upload comes after all of these, because an upload beside a call is that call's argument and not a request to discard it. A message with both call and shell is still a command call. A message with part and upload is still a part, and the upload it names is left alone.

For a concrete case, suppose two parts for upload "7" carry the texts {"a": and 1}, and the page then sends a shell call with upload "7" and no args. Today the router is given an empty string, and the seven characters {"a":1} stay in parts_. With the change, take_arguments returns {"a":1}, the router receives that text, and upload "7" is no longer held.

Now suppose the page sends a message with nothing but upload "7" after the same two parts. Today it falls through to the last branch and is rejected with "bridge message names no call", while the text stays where it is. With the change the text is taken and dropped, and the reply is accepted with "null", as it is for a part. If the page sends the same message again, it is rejected with "bridge call names no upload", because take hands an upload over only once.

I considered accepting an unknown id when the page discards an upload, since the end state is the same. I prefer the rejection, because it matches what a command call already gets and it exposes a mistyped id. It also means that a message naming only an unknown upload is still refused, as it is now, just with a more accurate text. A message without any of these fields keeps its present rejection text.

One behaviour of shell calls becomes stricter. A shell call that carries args and also names an unknown upload runs with args today, and it will be rejected instead. I think that is right, because the page has said where its argument is and it is not there. Falling back to args would hide a lost upload. A shell call without an upload still gets args, or empty text when args is absent.

Threads need some care. A command call's upload goes to dispatch_large_call, which parses it on its own thread, and that remains so. A shell call's upload goes straight to route_shell_call on the window's thread, because ShellFacilities must be called there. Its text is therefore parsed on that thread as well, which is acceptable for dialog requests, whose parsed content is probably modest. The comment above dispatch_large_call speaks of large arguments in general, so it has to be narrowed to command calls.

The check for window_ stays in the shell branch, but it now follows the upload lookup. A shell call that names a known upload before the window is attached would lose that upload and be told that the window is not open. The window module attaches the window before the first page loads, so no page should be able to reach this state. Every path still answers exactly once, which the reply contract requires.

Tests should pin down that a shell call with an upload hands over the joined text and that the same id is rejected afterwards. They should also cover discarding an upload: accepted the first time, rejected the second, and a later command call naming that id rejected as well. For precedence, a test should show that a part message which also names another upload leaves that upload available. Finally, a shell call with args alone and an entirely empty message should behave as they do today.

@@ -3,10 +3,12 @@
  * page files, and sends events back as script. attach() supplies the window that events, shell
  * calls and large calls go through. page_loading() resets the state tied to one document, and a
  * ready message from the next one lets events flow again. A large argument arrives as parts
- * gathered in parts_ and is claimed by a later call naming the upload.
+ * gathered in parts_ and is claimed by a later command call or shell call naming the upload. A
+ * message that names an upload and no other work gives it up, so its text is freed at once.
  */
 #include "app/window/window_bridge.h"
 
+#include <optional>
 #include <thread>
 
 #include "app/bridge/page_call.h"
@@ -20,6 +22,34 @@
 
 constexpr std::string_view kBlobPrefix = "/bridge/blob/";
 constexpr std::string_view kPageAddressPrefix = "tabrivo://app/";
+
+// What one page message asks for.
+enum class MessageKind {
+  Ready,         // the document listens for events
+  Part,          // the next part of an upload
+  CommandCall,   // a call for the command table
+  ShellCall,     // a call for the native window
+  GiveUpUpload,  // the page no longer wants an upload it has sent
+  Unknown,
+};
+
+// The order decides when several fields are set: ready, then part, then call, then shell. An
+// upload beside a call is that call's argument, so it means giving up only when it stands alone.
+MessageKind kind_of(const PageMessage& message) {
+  if (message.ready) return MessageKind::Ready;
+  if (message.part) return MessageKind::Part;
+  if (message.call) return MessageKind::CommandCall;
+  if (message.shell) return MessageKind::ShellCall;
+  if (message.upload) return MessageKind::GiveUpUpload;
+  return MessageKind::Unknown;
+}
+
+// The argument text of a message. A gathered upload takes the place of args, which are then
+// ignored. Nothing when the message names an upload that is unknown or already taken.
+std::optional<std::string> take_arguments(ArgumentParts& parts, const PageMessage& message) {
+  if (message.upload) return parts.take(*message.upload);
+  return message.args.value_or("");
+}
 
 }  // namespace
 
@@ -52,33 +82,39 @@
   auto answer = [reply = std::move(reply)](CommandReply outcome) {
     reply(outcome.accepted, std::move(outcome.text));
   };
-  // The order decides when several fields are set: ready, then part, then call, then shell.
-  if (message.ready) {
+  const MessageKind kind = kind_of(message);
+  if (kind == MessageKind::Ready) {
     relay_.set_ready(true);
     return answer(CommandReply{true, "null"});
   }
-  if (message.part) {
+  if (kind == MessageKind::Part) {
     parts_.append(*message.part, message.text.value_or(""));
     return answer(CommandReply{true, "null"});
   }
-  const std::string arguments = message.args.value_or("");
-  if (message.call && message.upload) {
-    // The gathered upload takes the place of args, which this branch ignores.
-    auto whole = parts_.take(*message.upload);
-    if (!whole) return answer(CommandReply{false, "bridge call names no upload"});
-    dispatch_large_call(std::move(*message.call), std::move(*whole), std::move(answer));
-  } else if (message.call) {
-    dispatch_page_call(table_, relay_, *message.call, arguments, std::move(answer));
-  } else if (message.shell) {
+  if (kind == MessageKind::Unknown) {
+    return answer(CommandReply{false, "bridge message names no call"});
+  }
+  // Every kind left may name an upload; taking it here removes it from parts_ for all of them.
+  auto arguments = take_arguments(parts_, message);
+  if (!arguments) return answer(CommandReply{false, "bridge call names no upload"});
+  if (kind == MessageKind::GiveUpUpload) {
+    // The text is dropped with `arguments`.
+    return answer(CommandReply{true, "null"});
+  }
+  if (kind == MessageKind::ShellCall) {
     if (window_ == nullptr) return answer(CommandReply{false, "the window is not open"});
-    route_shell_call(*window_, *message.shell, arguments, std::move(answer));
+    return route_shell_call(*window_, *message.shell, *arguments, std::move(answer));
+  }
+  if (message.upload) {
+    dispatch_large_call(std::move(*message.call), std::move(*arguments), std::move(answer));
   } else {
-    answer(CommandReply{false, "bridge message names no call"});
+    dispatch_page_call(table_, relay_, *message.call, *arguments, std::move(answer));
   }
 }
 
-// A large argument is parsed off the window's thread, then dispatched on it
-// like any other call.
+// The upload of a command call is parsed off the window's thread, then dispatched on it
+// like any other call. A shell call's upload does not come here: the shell is called on
+// the window's thread, and route_shell_call() parses the text there.
 void WindowBridge::dispatch_large_call(std::string name, std::string body,
                                        CommandTable::ReplyCallback answer) {
   std::thread([this, name = std::move(name), body = std::move(body),
